The About dialog tests only see that an update check fails with a box and comes to an end. A check that ignored the configured update address and failed elsewhere would look just the same. No test tries a second check once the first has finished, either. The tests that run an update check should confirm that the request reached the local server at the configured path, and that merely opening the dialog starts no check. They should also cover checking again after a failure, both in the same dialog and in a newly opened one.

The update tests judge a check by its visible end. In the button test that end is one answered box titled "Update Check Failed", a button that is enabled again, and `runningChecks()` falling to 0. In the closing test it is a manager that goes away and exactly one `finished` signal. All of these are consequences of a failure, and none of them says where the failure came from.

That matters because `init()` writes the "updates"/"url" setting to point at the local peer, and the file's opening comment relies on the 503 that the peer returns. The intended outcome is a failure, so a wrong address cannot be told apart from the right one. On a build machine without network access, a request to some other host also fails, and probably ends in the same box.

Here is a concrete case. Suppose the program stopped reading the setting and asked a fixed address that cannot be reached. Under the present lines `answerer.boxes().size()` is 1, the title is "Update Check Failed", `runningChecks()` goes back to 0, and the test passes. With the peer's record compared as well, the requested paths are an empty list while the expected list holds "/version.json", so the test fails and shows the difference.

The peer already has what I need. `RecordingHttpPeer` keeps each request with its path and offers `requests()` and `clearRequests()`, so no support code has to change. I add a small helper, `requestedPaths()`, next to `runningChecks()`. It collects the paths from the record and returns them as a `QStringList`, which `QCOMPARE` can print when a comparison fails.

I considered comparing `requestCount()` with 1, which would be shorter. That would tie the test to the checker sending exactly one request per check, and nothing I rely on here promises that. A checker that tried again after a server error would be reasonable and should not fail an About dialog test. So the helper removes duplicates, and the comparison states only that the peer was asked and that nothing but the version file was asked for.

The record lives as long as the peer, and the peer lasts for the whole run. Without a reset, requests from an earlier row would satisfy the comparison in a later one, and the new check would prove nothing after the first test. `init()` is the right place to clear it, because it already resets the settings and the identity ahead of each row. The opening comment lists what `init()` resets, so it has to mention the record as well.

The button test is also the natural place to pin down that opening the dialog is passive. Before the click I compare `runningChecks()` with 0 and require the peer's record to be empty. The count is the stronger of the two, because a request needs the event loop before it can arrive, while the manager exists as soon as a check has begun. Together they make the later comparison belong to the click.

The second gap is repetition. The button test ends once the button is back and the manager is gone, so it shows that the button looks usable, not that it works. A user whose check fails is quite likely to press the button again, and that is the moment when stale state in the dialog would show. If the dialog held on to a finished check and ignored the next click, the present lines would still pass.

I therefore add `checkCanBeRepeated()` with two rows. One clicks twice in the same dialog, and the other replaces the dialog between the two checks. The second row is worth having because a manager is a child of the application object and not of the dialog. Anything left over at application level would be met by a new dialog, while anything left over in the dialog itself would be met by the first row.

Each round of that test has the same shape. It clears the record, requires the button to be enabled with the text "Check for Updates", clicks, and requires the button to be disabled with one check running. Then it waits for the button and for the manager to go. After that the number of answered boxes must equal the round number, so it is 1 after the first round and 2 after the second. If the second click did nothing, the round would already stop at the requirement that the button is disabled.

Clearing the record inside the loop is deliberate, although `init()` clears it too. Without it, the request of the first round would still be there in the second, and the comparison would hold even if the second check never contacted the peer. With the reset, both rounds have to produce "/version.json" on their own.

The order of the waits matters a little. The existing comment says that the manager need not be gone at the moment the button comes back, so the loop retries on `runningChecks()` before it goes on. Otherwise the second round could count the old manager together with the new one and see 2 where it expects 1. Waiting also means that no earlier check is still under way when the record is cleared.

In the closing test the same comparison goes right after the `finished` count, where the manager is known to be gone. It then applies to both rows, including the one that deletes the dialog before the answer has come. There it adds something specific: the check not only reports its end without the dialog, it has also really asked the server. `UpdateManager` is documented as only watching the window that asked, so this is the behaviour to expect.

I leave the reason text in the box alone, because its wording belongs to the version checker and pinning it here would tie two parts together for no gain. I also do not add a case where a newer version is offered, since that leads into downloading and installing, which is the update manager's own subject. The existing checks stay as they are, and the new ones only describe a failed check more completely.

@@ -2,10 +2,12 @@
  * Drives AboutDialog through its named child widgets to check the identity labels, the crash
  * folder link, the update button, the donation area and the credit line. One work folder, one data
  * folder and one local HTTP peer last for the whole run, while init() resets the settings file,
- * the application name and version and the update URL ahead of each row. A check gets a 503 from
- * the peer and ends in a message box, which a ModalAnswerer answers or the dialog's deletion takes
- * down. Checks are found as UpdateManager children of the application object, so the tests can
- * follow one past the life of its dialog.
+ * the application name and version, the update URL and the peer's record of requests ahead of each
+ * row. A check gets a 503 from the peer and ends in a message box, which a ModalAnswerer answers
+ * or the dialog's deletion takes down. A check of some other address would fail with a box as
+ * well, so the tests also compare the paths that the peer was asked for. Checks are found as
+ * UpdateManager children of the application object, so the tests can follow one past the life of
+ * its dialog.
  */
 #include "diagnostics/crashdumpfilter.h"
 #include "diagnostics/ui/updatemanager.h"
@@ -61,6 +63,18 @@
     return QUrl(href, QUrl::StrictMode);
 }
 
+// The paths asked of the peer since its record was last cleared, each named once. Repeats are
+// dropped because how often a check asks is the checker's own affair, not the dialog's.
+QStringList requestedPaths(const testsupport::RecordingHttpPeer& peer)
+{
+    QStringList paths;
+    const QList<testsupport::RecordedRequest> requests = peer.requests();
+    for (const testsupport::RecordedRequest& request : requests)
+        paths << request.path;
+    paths.removeDuplicates();
+    return paths;
+}
+
 // Looks below the application object, not below a dialog, so the count still holds after the
 // dialog that began the check is deleted.
 int runningChecks()
@@ -82,6 +96,8 @@
     void showsTheIdentityGivenAtStartUp();
     void crashLinkIsTheCrashHandlersFolderAsAFileUrl();
     void updateButtonWaitsForTheCheckToFinish();
+    void checkCanBeRepeated_data();
+    void checkCanBeRepeated();
     void closingDuringTheCheckLetsItFinish_data();
     void closingDuringTheCheckLetsItFinish();
     void donationAreaShowsOnlyWithAnAddress();
@@ -138,6 +154,9 @@
     QCoreApplication::setApplicationVersion(QStringLiteral("2026.11.19"));
     AppSettings::instance()->setValue(QStringLiteral("updates"), QStringLiteral("url"),
                                       m_updates->url(QStringLiteral("/version.json")));
+    // The peer outlives the single test, so requests of an earlier row would otherwise pass for
+    // requests of this one.
+    m_updates->clearRequests();
 }
 
 void TestAboutDialog::showsTheIdentityGivenAtStartUp_data()
@@ -213,6 +232,9 @@
     auto* button = part<QPushButton>(dialog, "btnCheckUpdate");
     QCOMPARE(button->text(), QStringLiteral("Check for Updates"));
     QCOMPARE(button->toolTip(), QStringLiteral("Check if a newer version of Kovr0 is available"));
+    // Opening the dialog starts no check by itself. What the peer sees later comes from the click.
+    QCOMPARE(runningChecks(), 0);
+    QVERIFY(m_updates->requests().isEmpty());
     // Starts as true, so the check further down also fails if the timer never saw a message box.
     bool enabledUnderTheBox = true;
     QString textUnderTheBox;
@@ -248,6 +270,47 @@
     QCOMPARE(answerer.boxes().constFirst().title, QStringLiteral("Update Check Failed"));
     // Retried, since the manager need not be gone at the moment the button comes back.
     QTRY_COMPARE(runningChecks(), 0);
+    // The box alone does not tell which address failed.
+    QCOMPARE(requestedPaths(*m_updates), QStringList{ QStringLiteral("/version.json") });
+}
+
+void TestAboutDialog::checkCanBeRepeated_data()
+{
+    QTest::addColumn<bool>("inANewDialog");
+    QTest::newRow("in the same dialog") << false;
+    QTest::newRow("in a new dialog") << true;
+}
+
+void TestAboutDialog::checkCanBeRepeated()
+{
+    QFETCH(bool, inANewDialog);
+    // One answerer for both rounds, so its list of boxes grows by one with each check.
+    ModalAnswerer answerer;
+    auto dialog = std::make_unique<AboutDialog>();
+    dialog->show();
+    for (int round = 1; round <= 2; ++round) {
+        if (round == 2 && inANewDialog) {
+            dialog = std::make_unique<AboutDialog>();
+            dialog->show();
+        }
+        // Cleared per round, or the request of the first check would stand in for the second.
+        m_updates->clearRequests();
+        auto* button = part<QPushButton>(*dialog, "btnCheckUpdate");
+        QVERIFY(button->isEnabled());
+        QCOMPARE(button->text(), QStringLiteral("Check for Updates"));
+
+        QTest::mouseClick(button, Qt::LeftButton);
+        // A click that did nothing would leave the button enabled here.
+        QVERIFY(!button->isEnabled());
+        QCOMPARE(runningChecks(), 1);
+
+        QTRY_VERIFY(button->isEnabled());
+        // The old manager has to be gone before the next round counts the running checks.
+        QTRY_COMPARE(runningChecks(), 0);
+        QCOMPARE(answerer.boxes().size(), round);
+        QCOMPARE(answerer.boxes().constLast().title, QStringLiteral("Update Check Failed"));
+        QCOMPARE(requestedPaths(*m_updates), QStringList{ QStringLiteral("/version.json") });
+    }
 }
 
 void TestAboutDialog::closingDuringTheCheckLetsItFinish_data()
@@ -297,6 +360,8 @@
     // exactly once, in both rows.
     QTRY_VERIFY(manager.isNull());
     QCOMPARE(finished.count(), 1);
+    // The check really asked the server, also when its dialog was gone before the answer.
+    QCOMPARE(requestedPaths(*m_updates), QStringList{ QStringLiteral("/version.json") });
     QVERIFY(dialog.isNull());
 }
 
